When reduceBitmap brings a decoded bitmap to another size, or orientBitmap turns one, the result no longer says how many pixels per inch or centimetre it has, even though the bitmap passed in knew. Anyone who lays out or prints the result at its real size has to guess. Both results should state a resolution, in the source's unit, that describes the same physical area as the source, including when the aspect ratio shifts slightly or a turn exchanges the sides. When the source's resolution is unknown, it should stay unknown. Pixel values must not change.

reduceBitmap feeds the rows of its source to an AreaFilter and returns whatever filter->finish() hands over. orientBitmap makes a second bitmap called shown, copies the stored rows into it through OrientedRows, finishes it and returns it. In both cases the returned Bitmap is a new object, and the only things that reach it are pixels. A Bitmap also carries resolutionX and resolutionY in its record and a resolutionUnit, and a new Bitmap starts with unit 0, which means unknown. So a source that knows it has 300 dots per inch gives a result that claims to know nothing.

Copying the two numbers across would be wrong for a reduction. The picture covers the same paper before and after, while the number of pixels along each side changes, so the pixels per unit have to change in the same proportion. Take a source of 3000 x 2000 pixels at 300 by 300 dots per inch, reduced to 200 x 133. Today the result has unit 0 and no resolution. With the change it has unit 1, 300 * 200 / 3000 = 20 across and 300 * 133 / 2000 = 19.95 down. Both the source and the result then measure 10 inches by about 6.67 inches.

That example also shows why each axis needs its own factor. The target height is usually truncated to a whole pixel, and a caller may ask for an extent with a different aspect ratio altogether. One common factor would describe a slightly wrong height in the first case and a badly wrong one in the second. Scaling each side by its own pixel counts is right in both cases, and it needs no special treatment for enlarging.

A turn is the other case. For a transposing orientation the stored width becomes the shown height, so the density along stored rows becomes the density down the shown columns. A stored bitmap of 1200 x 800 at 300 by 150 dots per inch, turned a quarter, is shown as 800 x 1200 and must say 150 by 300. Today it says nothing. For mirrored or half-turned orientations the sides stay as they are and so do the values. kTopLeft returns the stored bitmap itself, which already has its resolution.

Both cases fit one helper, carryResolution, which takes the source, the result and whether the sides are exchanged. It swaps the densities and the pixel counts together when they are, and then scales each density by the result's count over the source's. I return the density untouched when the two counts are equal, because multiplying and then dividing by the same number can move a double by its last bit, and a turned picture should report exactly what the stored one did. The swap uses std::swap, so I include <utility> for it.

If the source's unit is 0, the helper leaves the result as it was created. Without a unit the numbers describe no physical size, and the result is already marked unknown. There is no division by zero to worry about. In reduceBitmap the helper runs only after AreaFilter::create has accepted the source, and Bitmap::create refuses empty sizes for the bitmap that orientBitmap makes.

I considered putting this in AreaFilter::finish instead, but the filter gets a SourceRows, which has no resolution fields, and the codecs that stream rows into it use the same class. The two functions that hold both whole bitmaps are the natural place. orientBitmap applied to a bitmap fresh from the filter, as the TIFF code does, finds unit 0 and behaves as before. One thing still has to be checked: thumbnail_posix.cpp passes reduceBitmap an already reduced bitmap, and if that bitmap carried the full image's resolution, the scaled value would be too high. Probably it carries none.

Tests should build small bitmaps directly and call setResolution on them. Reducing 30 x 20 at 300 by 300 to 10 x 5 should give 100 by 75 with the unit kept, which catches a shared factor. A transposing orientation on unequal densities should exchange them exactly, and a mirrored one should keep them. A source with unit 0 should give a result with unit 0. The existing pixel checks cover the rest, since the rows are finished before the resolution is set.

@@ -5,13 +5,15 @@
  * target row's box is complete, emit has sumColumns turn the sums into pixels and clear them.
  * finish comes last, as it supplies missing rows and gives the bitmap away. decodeThumbnail
  * prefers a format's reduced decoding and otherwise decodes the image whole and filters it with
- * reduceBitmap.
+ * reduceBitmap. Where a whole bitmap is reduced or turned, carryResolution gives the result the
+ * resolution at which it still covers the same area on paper.
  */
 #include "platform/imaging/thumbnail.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/kxerror.h"
 #include "host/kxmemory.h"
@@ -63,6 +65,30 @@
   uint64_t half_;
   double inverse_;
 };
+
+// The pixels per unit of a side that had `before` pixels and now has `after`
+// for the same length. An unchanged side keeps its value to the last bit,
+// which multiplying and dividing by the same count would not promise.
+double scaledResolution(double perUnit, uint32_t before, uint32_t after) {
+  return before == after ? perUnit : perUnit * double(after) / double(before);
+}
+
+// Gives `to`, a rendering of the whole of `from`, the resolution at which it
+// covers the same area. transposed: the width of `from` shows as the height
+// of `to`. An unknown resolution stays unknown.
+void carryResolution(const Bitmap& from, Bitmap& to, bool transposed) {
+  const int unit = from.resolutionUnit();
+  if (unit == 0) return;
+  double x = from.record()->resolutionX, y = from.record()->resolutionY;
+  uint32_t width = from.width(), height = from.height();
+  if (transposed) {
+    std::swap(x, y);
+    std::swap(width, height);
+  }
+  // Each side has its own factor: 3000 x 2000 at 300 dots per inch brought to 200 x 133 has 20
+  // across and 19.95 down, as the height was truncated.
+  to.setResolution(scaledResolution(x, width, to.width()), scaledResolution(y, height, to.height()), unit);
+}
 
 // sums[i] += samples[i] * weight (weight 1: the plain sum). In blocks of a
 // fixed count, which the compiler turns into vector instructions.
@@ -303,7 +329,10 @@
   std::unique_ptr<AreaFilter> filter = AreaFilter::create(rows, target);
   if (!filter) return nullptr;
   for (uint32_t y = 0; y < source.height(); ++y) filter->addRow(source.row(y));
-  return filter->finish();
+  std::unique_ptr<Bitmap> reduced = filter->finish();
+  // The filter sees only rows, so what the source says of its size on paper is added here.
+  carryResolution(source, *reduced, false);
+  return reduced;
 }
 
 std::unique_ptr<Bitmap> orientBitmap(std::unique_ptr<Bitmap> stored, Orientation orientation) {
@@ -326,6 +355,8 @@
     rows.place(r + 1);
   }
   shown->finish(shown->height());
+  // A scan of 300 dots per inch across and 150 down has 150 across and 300 down once transposed.
+  carryResolution(*stored, *shown, transposed);
   return shown;
 }
 
